The record tests follow a row in one direction at a time. Nothing checks that a stored ticket, shipping document or tracking entry keeps its values when it is read and written back. Nothing checks what `patchOf` sends for a changed ticket or document either, including that a delivery date which was emptied is cleared with null. Shipping documents have no refused rows at all, and tracking entries are refused only for missing keys, not for values of the wrong type. Please cover these cases, so that a column which loses or wrongly sends data fails a test.

The tests in this file check reading and writing mostly as two separate steps. A row is read and some members are compared, or a record is written and some keys are compared. What the program probably does most often with a stored row is longer than that: it reads the row, changes something and sends it back. A column whose reader and writer disagree can pass both halves if neither half looks at that column, and then the loss only shows in the stored data.

The second gap is the partial update. `patchOf` in `record.h` compares two records column by column and returns only the written columns that differ, with null for a column the old record wrote and the new one leaves out. The header comment of this file names only `readRecord` and `writeRecord`, and no check in the regions I am about to change calls `patchOf`. Its result depends on the column lists of these very models, so this is the right place to pin it.

The delivery date shows why the difference matters. The present copy test clears `estimatedDeliveryAt` and checks that `writeRecord` leaves `estimated_delivery_at` out of the row. That is correct for a whole-row write, but it also means such a write cannot empty a date that is already stored. The patch is the form that can do it, because `patchOf` turns the missing value into an explicit null. A test that stops at `writeRecord` leaves that half of the behaviour unprotected.

Take a ticket with the assignee `s1` and a delivery at `2026-03-06T08:07:00Z`. Under the present lines, clearing the date gives a written row without the key, and the test ends there. Under the new lines, `patchOf(before, clearEstimatedDelivery(before))` must have exactly one key, `estimated_delivery_at`, with a null value. Setting the status to ready and the price to 80 on the same ticket must give exactly `customer_price` and `ticket_status`, the price being 80.

I compare `patch.keys()` with a `QStringList` and then look at the values. Comparing a whole `QJsonObject` would be shorter, but a failure would then depend on how the test library prints that type. A list of keys also says directly that nothing else is sent, which is the main promise of a patch. `QJsonObject::keys` returns the keys in sorted order, so `customer_price` comes before `ticket_status` in the expected list.

The patch must also stay empty in a few cases that are easy to get wrong. A changed id is never part of a patch, since `patchOf` takes only columns of kind `data`. The embedded customer and the model name are read-only, so changing them sends nothing. An unset warranty is written as `no_warranty`, so a ticket whose warranty is reset from no warranty to none has not changed as far as the row is concerned.

For the round trip I start from a stored ticket row whose status, type, warranty, prices, stamps and other chosen columns are away from their defaults. With default values, a column that is dropped could come back looking right. Each key of the row except `created_at` must then have the same value in the written row. The stamps are given with milliseconds and a closing Z, because that is the form in which they are written, and any other spelling of the same instant would differ as text.

`created_at` needs separate treatment. The backend sets it, so `writeRecord` never sends it, and a second read of the written row alone would lack it. I put the original value back before reading again and then compare the two records with their own equality. This second comparison also covers the columns that were absent from the first row and are written as null or as a default.

The shipping document takes a slightly different route. I set `packageCount`, `shippingReason` and `notes` on the record rather than in the row, write it, and read the result. Its equality deliberately ignores the company, as the present test shows, so I compare `companyId` on its own line. Otherwise a lost company would go unnoticed. The document's date must still come out as `2026-03-05T09:07:00.000`, without a zone.

Refusals are the third part. The ticket cases for a missing id, company and type each use a lambda that is called on the spot, six lines per case, because `QJsonObject::remove` works in place. Writing the document cases in the same way would bury them. A small `without` helper returns the row lacking one key, so each such case fits on one line. For a missing type it gives the same row as the lambda does today: id, company, status and creation time.

The rows need the same care. The document row is spelled out twice today, once embedded in a ticket and once on its own, and the tracking row also appears twice. New tests would add more copies. I introduce `documentRow` and `entryRow` beside `ticketRow`, all three using one `withColumns` function to put in the extras. The embedded document then lists two tickets instead of one and has another number, and none of the checks in the lines around it concerns either value.

For the document I only claim refusals that I can justify. A number where a text is expected, or a text where the weight belongs, is a format error according to the row readers. An attachment row without its id, name or company fails the read by the rule stated in its own model, and that must not be swallowed by the document around it. I leave out rows that lack a provider or a document number, because whether those columns are required still has to be checked in the model's column list.

Tracking entries get the same treatment. Their missing keys stay as they are, and now each of the five text columns is also given the number 7, and `is_internal` is given a text. This differs from the fallback: an unknown text such as `call` still reads as a note, while a number is no text at all. Every kind and parent kind is written by name and read back, and so are the ticket results and contact preferences, whose member lists the headers already provide.

No existing check is dropped or loosened. The refused ticket rows keep their names and contents, and the document and tracking tests keep their expectations on the same values. I keep `EXPECT_ANY_THROW`, because the program has two exception types for bad rows and the exact one for each column is not what these tests are about. If a column is later renamed on one side only, or made read-only by mistake, the round trip should point at it by its key.

@@ -1,7 +1,8 @@
 /*
  * Pins how tickets, shipping documents and tracking entries travel between JSON rows and records.
  * readRecord turns a row into a record, filling in defaults or throwing, and writeRecord produces
- * the row to store, leaving out embedded rows and some unset columns. The enumerations and their
+ * the row to store, leaving out embedded rows and some unset columns. patchOf gives the columns an
+ * update has to send, and a row read and written back must keep its values. The enumerations and their
  * stored texts come first, since the records rely on them. Most tests start from a small valid row
  * and change one thing, so a failure points at that change.
  */
@@ -18,6 +19,21 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Gives the row with the extras put in, each replacing the value its key already has.
+QJsonObject withColumns(QJsonObject row, const QJsonObject &extra)
+{
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        row.insert(it.key(), it.value());
+    return row;
+}
+
+// Gives the row lacking one key, as QJsonObject::remove changes the object in place.
+QJsonObject without(QJsonObject row, const QString &key)
+{
+    row.remove(key);
+    return row;
+}
+
 // Gives a small row that reads without error. Inserting an extra under an existing key replaces
 // its value, so ticketRow({{"ticket_status", 3}}) yields a row whose status is a number and not
 // "open".
@@ -28,14 +44,36 @@
                     {u"ticket_type"_s, u"repair"_s},
                     {u"ticket_status"_s, u"open"_s},
                     {u"created_at"_s, u"2026-03-05T08:07:00+00:00"_s}};
-    for (auto it = extra.begin(); it != extra.end(); ++it)
-        row.insert(it.key(), it.value());
-    return row;
+    return withColumns(row, extra);
 }
 
 QJsonObject attachmentRow(const QString &id)
 {
     return {{u"id"_s, id}, {u"name"_s, id}, {u"extension"_s, u"pdf"_s}, {u"company_id"_s, u"c1"_s}};
+}
+
+// A document not stored yet: no id, and none of the columns that have a default or may be empty.
+QJsonObject documentRow(QJsonObject extra = {})
+{
+    const QJsonObject row{{u"company_id"_s, u"c1"_s},
+                          {u"ticket_ids"_s, QJsonArray{u"t1"_s, u"t2"_s}},
+                          {u"provider_id"_s, u"p1"_s},
+                          {u"destination_location_id"_s, u"l1"_s},
+                          {u"doc_number"_s, u"DDT-2026-0001"_s},
+                          {u"doc_date"_s, u"2026-03-05T09:07:00"_s}};
+    return withColumns(row, extra);
+}
+
+// A timeline entry with the keys it cannot be read without, and no others.
+QJsonObject entryRow(QJsonObject extra = {})
+{
+    const QJsonObject row{{u"created_at"_s, u"2026-03-05T08:07:00Z"_s},
+                          {u"company_id"_s, u"c1"_s},
+                          {u"parent_id"_s, u"t1"_s},
+                          {u"parent_type"_s, u"ticket"_s},
+                          {u"event_type"_s, u"manualNote"_s},
+                          {u"message"_s, u"m"_s}};
+    return withColumns(row, extra);
 }
 
 // Matching is exact, with no trimming or case folding: "Ready" reads as open and " repair" as
@@ -66,6 +104,10 @@
         EXPECT_EQ(ticketTypeFromString(ticketTypeValue(member)), member);
     for (const WarrantyType member : kWarrantyTypes)
         EXPECT_EQ(warrantyTypeFromString(warrantyTypeValue(member)), member);
+    for (const TicketResult member : kTicketResults)
+        EXPECT_EQ(ticketResultFromString(ticketResultValue(member)), member);
+    for (const ContactPreference member : kContactPreferences)
+        EXPECT_EQ(contactPreferenceFromString(contactPreferenceValue(member)), member);
     // A status has three texts: the stored waiting_for_quote, the name waitingForQuote, and an
     // Italian label for the screen. Only the stored one is accepted when reading.
     EXPECT_EQ(ticketStatusLabel(TicketStatus::waitingForShipping), u"In attesa di spedire"_s);
@@ -163,14 +205,8 @@
     EXPECT_EQ(plain.createdAt->timeSpec(), Qt::LocalTime);
     EXPECT_EQ(plain.createdAt->toUTC(), QDateTime(QDate(2026, 3, 5), QTime(8, 7), Qt::UTC));
 
-    const QJsonObject document{{u"id"_s, u"d1"_s},
-                               {u"company_id"_s, u"c1"_s},
-                               {u"ticket_ids"_s, QJsonArray{u"t1"_s}},
-                               {u"provider_id"_s, u"p1"_s},
-                               {u"destination_location_id"_s, u"l1"_s},
-                               {u"doc_number"_s, u"DDT-1"_s},
-                               {u"doc_date"_s, u"2026-03-05T09:07:00"_s},
-                               {u"attachments"_s, QJsonArray{attachmentRow(u"a1"_s), attachmentRow(u"a2"_s)}}};
+    const QJsonObject document = documentRow(
+        {{u"id"_s, u"d1"_s}, {u"attachments"_s, QJsonArray{attachmentRow(u"a1"_s), attachmentRow(u"a2"_s)}}});
     // Embedded rows are flattened on reading: the model and the creator become plain names with
     // their capitals restored, such as "apple iphone 13" to "Apple iPhone 13". The customer and
     // the shipping document become records of their own, the latter with its list of attachments.
@@ -193,27 +229,13 @@
 TEST(TicketModelTest, FromMapRefusesRowsWithoutTheirKeysOrWithWrongTypes)
 {
     // Each row differs from a valid one in a single point, so that point must be what is refused.
-    // The lambdas are called on the spot because QJsonObject::remove changes the object in place
-    // and does not return it.
     const std::vector<std::pair<const char *, QJsonObject>> cases{
-        {"no id",
-         [] {
-             QJsonObject r = ticketRow();
-             r.remove(u"id"_s);
-             return r;
-         }()},
-        {"no company",
-         [] {
-             QJsonObject r = ticketRow();
-             r.remove(u"company_id"_s);
-             return r;
-         }()},
-        {"no type",
-         [] {
-             QJsonObject r = ticketRow();
-             r.remove(u"ticket_type"_s);
-             return r;
-         }()},
+        {"no id", without(ticketRow(), u"id"_s)},
+        {"no company", without(ticketRow(), u"company_id"_s)},
+        {"no type", without(ticketRow(), u"ticket_type"_s)},
+        {"id not text", ticketRow({{u"id"_s, 7}})},
+        {"company not text", ticketRow({{u"company_id"_s, 7}})},
+        {"cost as text", ticketRow({{u"internal_cost"_s, u"12"_s}})},
         {"status not text", ticketRow({{u"ticket_status"_s, 3}})},
         {"price as text", ticketRow({{u"customer_price"_s, u"12"_s}})},
         {"date not a date", ticketRow({{u"closed_at"_s, u"ieri"_s}})},
@@ -247,17 +269,71 @@
     EXPECT_EQ(cleared.resolutionNotes, u"ok"_s);
 }
 
+TEST(TicketModelTest, AStoredRowReadAndWrittenBackKeepsItsValues)
+{
+    // The values differ from the defaults, so that a column lost on the way cannot come back right
+    // by chance. The stamps are spelled the way they are written.
+    const QJsonObject row =
+        ticketRow({{u"ticket_type"_s, u"data_transfer"_s},
+                   {u"ticket_status"_s, u"waiting_for_quote"_s},
+                   {u"warranty_type"_s, u"provider_warranty"_s},
+                   {u"contact_preference"_s, contactPreferenceValue(ContactPreference::email)},
+                   {u"store_id"_s, u"o1"_s},
+                   {u"assigned_to_id"_s, u"s1"_s},
+                   {u"customer_price"_s, 49.5},
+                   {u"internal_cost"_s, 12.25},
+                   {u"resolution_notes"_s, u"ok"_s},
+                   {u"ticket_result"_s, u"failure"_s},
+                   {u"closed_at"_s, u"2026-03-07T08:07:00.000Z"_s},
+                   {u"returned_at"_s, u"2026-03-08T08:07:00.000Z"_s},
+                   {u"estimated_delivery_at"_s, u"2026-03-06T08:07:00.000Z"_s}});
+    const TicketModel ticket = readRecord<TicketModel>(row);
+    const QJsonObject written = writeRecord(ticket);
+    for (const QString &key : without(row, u"created_at"_s).keys())
+        EXPECT_EQ(written.value(key), row.value(key)) << key.toStdString();
+
+    // The backend sets created_at, so it is put back by hand before the second read.
+    const QJsonObject stored = withColumns(written, {{u"created_at"_s, row.value(u"created_at"_s)}});
+    EXPECT_EQ(readRecord<TicketModel>(stored), ticket);
+}
+
+TEST(TicketModelTest, APatchHoldsOnlyWhatChangedAndClearsWithNull)
+{
+    const TicketModel before = readRecord<TicketModel>(
+        ticketRow({{u"assigned_to_id"_s, u"s1"_s}, {u"estimated_delivery_at"_s, u"2026-03-06T08:07:00Z"_s}}));
+    EXPECT_TRUE(patchOf(before, before).isEmpty());
+
+    const QJsonObject moved = patchOf(before, copyWith(before, &TicketModel::ticketStatus, TicketStatus::ready,
+                                                       &TicketModel::customerPrice, 80.0));
+    EXPECT_EQ(moved.keys(), (QStringList{u"customer_price"_s, u"ticket_status"_s}));
+    EXPECT_EQ(moved.value(u"customer_price"_s).toDouble(), 80.0);
+    EXPECT_EQ(moved.value(u"ticket_status"_s), ticketStatusValue(TicketStatus::ready));
+
+    // The whole row leaves an unset delivery out, so only the patch can empty the stored date.
+    const QJsonObject undated = patchOf(before, clearEstimatedDelivery(before));
+    EXPECT_EQ(undated.keys(), (QStringList{u"estimated_delivery_at"_s}));
+    EXPECT_TRUE(undated.value(u"estimated_delivery_at"_s).isNull());
+    TicketModel released = before;
+    released.assignedToId.reset();
+    const QJsonObject unassigned = patchOf(before, released);
+    EXPECT_EQ(unassigned.keys(), (QStringList{u"assigned_to_id"_s}));
+    EXPECT_TRUE(unassigned.value(u"assigned_to_id"_s).isNull());
+
+    // None of these reaches the patch: the id is its key, the embeds are only read, and an unset
+    // warranty is stored as no_warranty, which the ticket already has.
+    TicketModel same = before;
+    same.id = u"t2"_s;
+    same.customer = CustomerModel{};
+    same.targetModelName = u"Modello"_s;
+    same.warrantyType.reset();
+    EXPECT_TRUE(patchOf(before, same).isEmpty());
+}
+
 TEST(ShippingDocumentModelTest, ReadsItsDefaultsWritesWithoutZoneAndIgnoresTheCompanyInEquality)
 {
-    const QJsonObject row{{u"company_id"_s, u"c1"_s},
-                          {u"ticket_ids"_s, QJsonArray{u"t1"_s, u"t2"_s}},
-                          {u"provider_id"_s, u"p1"_s},
-                          {u"destination_location_id"_s, u"l1"_s},
-                          {u"doc_number"_s, u"DDT-2026-0001"_s},
-                          {u"doc_date"_s, u"2026-03-05T09:07:00"_s}};
     // The row has no id, package count, reason or weight. The count and the reason get defaults,
     // while the weight stays empty and is later written as null.
-    const ShippingDocumentModel document = readRecord<ShippingDocumentModel>(row);
+    const ShippingDocumentModel document = readRecord<ShippingDocumentModel>(documentRow());
     EXPECT_EQ(document.packageCount, 1);
     EXPECT_EQ(document.shippingReason, u"Riparazione esterna"_s);
     EXPECT_FALSE(document.weight);
@@ -282,20 +358,59 @@
     EXPECT_TRUE(writeRecord(stored).contains(u"id"_s));
 }
 
+TEST(ShippingDocumentModelTest, SurvivesBeingWrittenAndReadAndPatchesOnlyTheChange)
+{
+    ShippingDocumentModel document =
+        readRecord<ShippingDocumentModel>(documentRow({{u"id"_s, u"d1"_s}, {u"weight"_s, 2.5}}));
+    document.packageCount = 3;
+    document.shippingReason = u"Sostituzione"_s;
+    document.notes = u"Scatola"_s;
+    const ShippingDocumentModel again = readRecord<ShippingDocumentModel>(writeRecord(document));
+    EXPECT_EQ(again, document);
+    // Equality skips the company, so it is compared by itself.
+    EXPECT_EQ(again.companyId, document.companyId);
+
+    // The files are rows of their own, so a new one does not show in the document's patch.
+    ShippingDocumentModel changed = document;
+    changed.attachments.append(readRecord<AttachmentModel>(attachmentRow(u"a1"_s)));
+    EXPECT_TRUE(patchOf(document, changed).isEmpty());
+    changed.weight.reset();
+    const QJsonObject patch = patchOf(document, changed);
+    EXPECT_EQ(patch.keys(), (QStringList{u"weight"_s}));
+    EXPECT_TRUE(patch.value(u"weight"_s).isNull());
+}
+
+TEST(ShippingDocumentModelTest, RefusesWrongTypesAndFilesWithoutTheirKeys)
+{
+    const std::vector<std::pair<const char *, QJsonObject>> cases{
+        {"company not text", documentRow({{u"company_id"_s, 7}})},
+        {"provider not text", documentRow({{u"provider_id"_s, 7}})},
+        {"destination not text", documentRow({{u"destination_location_id"_s, 7}})},
+        {"number not text", documentRow({{u"doc_number"_s, 7}})},
+        {"weight as text", documentRow({{u"weight"_s, u"2.5"_s}})},
+    };
+    for (const auto &[name, row] : cases)
+        EXPECT_ANY_THROW((void)readRecord<ShippingDocumentModel>(row)) << name;
+
+    // One unreadable file fails the whole document, even beside a good one.
+    for (const QString &key : {u"id"_s, u"name"_s, u"company_id"_s}) {
+        const QJsonArray files{attachmentRow(u"a1"_s), without(attachmentRow(u"a2"_s), key)};
+        EXPECT_ANY_THROW((void)readRecord<ShippingDocumentModel>(documentRow({{u"attachments"_s, files}})))
+            << key.toStdString();
+    }
+}
+
 TEST(TrackingModelTest, ReadsFallbacksAndWritesANewEntryWithoutIdOrTime)
 {
     // Both type texts are unknown here and fall back, "call" to a manual note and "invoice" to a
     // ticket. A null is_internal reads as true, so an entry of unclear visibility is treated as
     // internal.
-    const TrackingModel read = readRecord<TrackingModel>({{u"id"_s, u"e1"_s},
-                                                          {u"created_at"_s, u"2026-03-05T08:07:00Z"_s},
-                                                          {u"company_id"_s, u"c1"_s},
-                                                          {u"parent_id"_s, u"t1"_s},
-                                                          {u"parent_type"_s, u"invoice"_s},
-                                                          {u"event_type"_s, u"call"_s},
-                                                          {u"is_internal"_s, QJsonValue()},
-                                                          {u"message"_s, u"ciao"_s},
-                                                          {u"staff_members"_s, QJsonObject{{u"name"_s, u"Mario"_s}}}});
+    const TrackingModel read =
+        readRecord<TrackingModel>(entryRow({{u"id"_s, u"e1"_s},
+                                            {u"parent_type"_s, u"invoice"_s},
+                                            {u"event_type"_s, u"call"_s},
+                                            {u"is_internal"_s, QJsonValue()},
+                                            {u"staff_members"_s, QJsonObject{{u"name"_s, u"Mario"_s}}}}));
     EXPECT_EQ(read.eventType, TrackingType::manualNote);
     EXPECT_EQ(read.parentType, TrackingParentType::ticket);
     EXPECT_TRUE(read.isInternal);
@@ -319,16 +434,34 @@
 
     // Removes one key at a time from the same row. The parent and event types have fallbacks for
     // unknown texts, but a missing key is still refused.
-    for (const char *missing : {"created_at", "company_id", "parent_id", "parent_type", "event_type", "message"}) {
-        QJsonObject row{{u"created_at"_s, u"2026-03-05T08:07:00Z"_s},
-                        {u"company_id"_s, u"c1"_s},
-                        {u"parent_id"_s, u"t1"_s},
-                        {u"parent_type"_s, u"ticket"_s},
-                        {u"event_type"_s, u"manualNote"_s},
-                        {u"message"_s, u"m"_s}};
-        row.remove(QString::fromUtf8(missing));
-        EXPECT_ANY_THROW((void)readRecord<TrackingModel>(row)) << missing;
-    }
+    for (const char *missing : {"created_at", "company_id", "parent_id", "parent_type", "event_type", "message"})
+        EXPECT_ANY_THROW((void)readRecord<TrackingModel>(without(entryRow(), QString::fromUtf8(missing)))) << missing;
+    // A number is no unknown text: it is refused even where an unknown text would fall back.
+    for (const char *key : {"company_id", "parent_id", "parent_type", "event_type", "message"})
+        EXPECT_ANY_THROW((void)readRecord<TrackingModel>(entryRow({{QString::fromUtf8(key), 7}}))) << key;
+    EXPECT_ANY_THROW((void)readRecord<TrackingModel>(entryRow({{u"is_internal"_s, u"yes"_s}})));
+}
+
+TEST(TrackingModelTest, AStoredEntryReadAndWrittenBackKeepsItsValues)
+{
+    for (const TrackingType member : {TrackingType::statusChange, TrackingType::manualNote, TrackingType::systemAlert,
+                                      TrackingType::customerContact, TrackingType::assignment})
+        EXPECT_EQ(trackingTypeFromString(trackingTypeName(member)), member);
+    for (const TrackingParentType member : {TrackingParentType::ticket, TrackingParentType::operation})
+        EXPECT_EQ(trackingParentTypeFromString(trackingParentTypeName(member)), member);
+
+    // Both kinds and the visibility differ from what a lost value would fall back to.
+    const QJsonObject row = entryRow({{u"id"_s, u"e1"_s},
+                                      {u"staff_id"_s, u"s1"_s},
+                                      {u"parent_type"_s, u"operation"_s},
+                                      {u"event_type"_s, u"customerContact"_s},
+                                      {u"is_internal"_s, false}});
+    const TrackingModel entry = readRecord<TrackingModel>(row);
+    const QJsonObject written = writeRecord(entry);
+    for (const QString &key : without(row, u"created_at"_s).keys())
+        EXPECT_EQ(written.value(key), row.value(key)) << key.toStdString();
+    const QJsonObject stored = withColumns(written, {{u"created_at"_s, row.value(u"created_at"_s)}});
+    EXPECT_EQ(readRecord<TrackingModel>(stored), entry);
 }
 
 } // namespace
